When a nearly sent piece of a channel's write queue is joined with what waits behind it, a very large waiting write is copied whole, and the joined buffer is sized by a guess that can be far too big or too small. Leave writes of several megabytes uncopied and allocate only what a join needs. One extra short packet before such a write is acceptable; byte order must not change.

When `joinFront` finds less than `JoinBelow` (32 KiB) left of the front piece, it copies that remainder into a new `QByteArray` and appends waiting pieces while the result is below `WriteBlock` (256 KiB). That check looks only at what has been gathered so far, not at the size of the next piece. A piece of any size is therefore appended whole. `SshStream.cpp` and `SshShell.cpp` hand their data to `queueWrite` as they get it, so a single piece can probably be many megabytes. Copying it holds up the I/O thread, which also serves the connection's other channels.

Suppose 2,848 bytes are left in front of a waiting piece of 50,000,000 bytes. At present the function reserves 50,262,144 bytes and copies 50,002,848, just to avoid one short packet. With a limit on the pieces that may be joined, the scan stops at once, nothing is allocated or copied, and the 2,848 bytes stay as the front piece. The reservation is a second weakness, because it is `WriteBlock` plus the size of the first waiting piece, whatever is really joined. With 100 bytes left and a single waiting piece of 16,000, it asks for 278,144 bytes to hold 16,100. With 1,000 left and 1,000, 250,000 and 250,000 waiting, it reserves 263,144 bytes for a result of 502,000, so the last append has to grow the buffer and move 252,000 bytes again. If the sizes are added up first, these two cases reserve 16,100 and 502,000 bytes, and each buffer is allocated once.

I considered taking only the start of a large piece. `m_outPos` is an offset into the front piece alone, so the rest of the large piece would have to be trimmed, and trimming a shared `QByteArray` copies it. Repeated top-ups would also end up copying the whole piece in slices. Leaving the large piece alone is simpler, and its cost is at most one short packet per large piece. I set the limit at 1 MiB, four times `WriteBlock`, so that this packet is spread over plenty of data. SFTP write requests, the reason the join exists, are probably well below that size and should be joined as they are now.

The stopping rule for ordinary pieces has to stay the same: a piece is still taken whole while the total before it is below `WriteBlock`. If small pieces come before a large one, they are joined and the large one stays behind them, so the order of bytes holds. If no piece qualifies, the function must return before it touches `m_out` or `m_outPos`. The comment on where short packets remain needs the new exception as well.

A test should queue small and large pieces through a narrow window and check that the peer receives the same bytes in the same order. It should include a piece of exactly 1,048,576 bytes, which is still joined, and one a byte larger, which is not.

@@ -18,6 +18,9 @@
 constexpr qsizetype WriteBlock = 256 << 10;
 constexpr qsizetype CoalesceLimit = 16 << 10;
 constexpr qsizetype JoinBelow = 32 << 10; // a packet's worth, the most servers take in one
+// A waiting piece larger than this is not copied into the one before it: the copy would
+// cost more than the short packet it saves.
+constexpr qsizetype JoinPieceLimit = 1 << 20;
 
 } // namespace
 
@@ -115,15 +118,29 @@
     // with a packet of a few dozen bytes at its end, each one more decryption and wake-up
     // for the server. A front piece down to less than a packet takes the waiting pieces
     // after it into one write, so a short packet is left only where the data or the
-    // window ends; a joined piece is not copied again until it is down to that.
-    if (m_out.size() < 2 || m_out.front().size() - m_outPos >= JoinBelow)
+    // window ends, or before a piece over JoinPieceLimit, which stays as it was queued;
+    // a joined piece is not copied again until it is down to less than a packet.
+    if (m_out.size() < 2)
+        return;
+    const qsizetype left = m_out.front().size() - m_outPos;
+    if (left >= JoinBelow)
+        return;
+    // The pieces to join are settled first, so that the buffer is allocated once and at
+    // the size it needs.
+    qsizetype joinedSize = left;
+    size_t count = 1;
+    while (count < m_out.size() && joinedSize < WriteBlock && m_out[count].size() <= JoinPieceLimit) {
+        joinedSize += m_out[count].size();
+        ++count;
+    }
+    if (count == 1)
         return;
     QByteArray joined;
-    joined.reserve(WriteBlock + m_out[1].size());
-    joined.append(m_out.front().constData() + m_outPos, m_out.front().size() - m_outPos);
+    joined.reserve(joinedSize);
+    joined.append(m_out.front().constData() + m_outPos, left);
     m_out.pop_front();
     m_outPos = 0;
-    while (!m_out.empty() && joined.size() < WriteBlock) {
+    for (; count > 1; --count) {
         joined.append(m_out.front());
         m_out.pop_front();
     }
